The test for a call with a u64 handle result can end while the done callback is still using its promise, and it looks at the free count only after the result arrives. Make that hand-off safe, and check completion and release before the result is passed on.

The promise in this test is a local of the test body, and the done callback reaches it by reference from a pool thread. The test thread can wake as soon as the result is ready, which may be before `set_value` has returned on the pool thread. It then takes the 12, reads the counts and returns, which destroys the promise while the pool thread may still be inside it. The same lifetime fault appears when the 30-second wait runs out: `ASSERT_EQ` leaves the test, and a late callback would write to a dead stack slot.

The free count has a related timing problem. It is read only after `result.get()`, so suppose the driver called done first and freed the future a moment later. The test could see `frees` as 1 or 0 depending on which thread was quicker. The contract of `runAsync` is that finish runs after the future has been freed, so the place to observe this is inside the done callback, before the outcome is handed over.

I put the promise behind a `shared_ptr` that the callback captures by value, so it lives until both the test and the callback have let go of it. Waiting for the callback to return would need a second signal with the same lifetime question, and making the promise static would only hide the ownership. I take the future from the promise before the call starts, which keeps the setup together. The callback then takes a snapshot of the fake future and expects one completion and one free before it fulfils the promise.

With a scripted handle of 12, the test still receives 12 and still checks `frees` at the end. If the free came after done, the snapshot in the callback would hold `frees` 0 and the test would fail reliably, where today it might pass. The shared promise does not extend the life of `core`, so a callback that arrives after the timeout could still touch a fixture that is gone; that needs the call to finish and is a separate matter.

@@ -304,14 +304,23 @@
 }
 
 TEST_F(ClientCallAsync, AHandleResultIsHandedToTheLift) {
-  std::promise<Outcome<uint64_t>> promise;
+  // Shared with the done callback, which may still be inside set_value on its pool thread when the
+  // test already has the result and returns.
+  auto promise = std::make_shared<std::promise<Outcome<uint64_t>>>();
+  auto result = promise->get_future();
   // The u64 kind takes the other three entries of the table; the lift gets 12 as its handle and a
   // zeroed buffer it ignores.
   const uint64_t future = core.start({.handle = 12});
   callAsync<uint64_t>([future] { return future; }, FutureKind::u64,
                       [](ByteBuffer, uint64_t handle) { return handle; },
-                      [&](Outcome<uint64_t> outcome) { promise.set_value(outcome); });
-  auto result = promise.get_future();
+                      [this, future, promise](Outcome<uint64_t> outcome) {
+                        // Read here, before the outcome is handed over, so that a free which came
+                        // after the callback could not pass by luck of timing.
+                        Future f = core.snapshot(future);
+                        EXPECT_EQ(f.completes, 1);
+                        EXPECT_EQ(f.frees, 1);
+                        promise->set_value(std::move(outcome));
+                      });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(result.get(), 12u);
   EXPECT_EQ(core.snapshot(future).frees, 1);
